When the router network yields a NaN log-probability, its move is scored 0, the top of the normal range, and can be given a real reduction value. Corrupt output should count as the policy having no opinion in move scoring and reductions, so that it cannot steer the search.

`score_moves` converts each log-probability with `policy_score` and then returns true, whatever the network produced. `policy_score` maps NaN to 0. Log-probabilities are normally at most 0, so 0 is the best score a move can get, and a corrupt value therefore looks like near certainty. `reduction` has a similar problem: it checks only that the move was found, then passes `s->log_prob` to `delta_reduction` or `replace_reduction`. Those clamp their result, so a NaN probably comes out as 0. In delta mode that is harmless, but in Replace mode it cancels the engine's own reduction.

The `MovePolicy` interface can already express "no opinion": `score_moves` returns false and `reduction` returns `std::nullopt`. I use these two results and leave the scoring rules alone. `policy_score` is documented to give 0 for NaN and a test expects `order_bonus` to do the same, so changing the rules would break their contract. Mapping NaN to a very low score is another option, but that still invents a ranking from a broken evaluation.

The two checks differ in scope. Scores matter only relative to each other, so one NaN rejects the whole list, and the check runs before anything is written to `scores`. A reduction concerns a single move, so only that move's own value is tested. Infinite values are not NaN and still go through the existing rules. `quiet_order_bonus` needs no change, because a NaN bonus of 0 is already neutral.

Take three moves with log-probabilities -0.5, -2.0 and NaN. Today `score_moves` writes -500, -2000 and 0, returns true, and the corrupt move ranks first. With the check it returns false and leaves `scores` untouched. For the third move in Replace mode, `reduction` probably returns 0 today and will return `std::nullopt`, while the first move still gets its normal value. A test should use a policy whose `evaluate` emits one NaN, and pin down the false result, the unwritten `scores` buffer, and the reductions of both a corrupt and a valid move.

@@ -5,6 +5,8 @@
  * through find_move. reduction() may run the network on freshly generated legal moves, while
  * quiet_order_bonus reads only entries already cached, so it gives 0 until that position has been
  * scored. new_search or an oversized cache empties the whole map.
+ * A NaN log-probability (a corrupt network) counts as no opinion: score_moves returns false for a
+ * list that holds one, and reduction() gives nullopt for its move.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,13 @@
     // Also keeps evaluate's at-least-one-move precondition.
     if (count <= 0) return false;
     const std::vector<ScoredMove>& entry = scored(pos, {moves, static_cast<std::size_t>(count)});
+    // policy_score turns NaN into 0, the best score a log-probability normally gets, which would
+    // put the corrupt move first. Scores only mean something next to each other, so one NaN
+    // rejects the whole list, before anything is written to `scores`.
+    const bool corrupt = std::any_of(entry.begin(), entry.end(), [](const ScoredMove& s) {
+        return std::isnan(s.log_prob);
+    });
+    if (corrupt) return false;
     const std::size_t n = std::min(entry.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < n; ++i) scores[i] = policy_score(entry[i].log_prob);
     return true;
@@ -125,6 +134,9 @@
     }
     const ScoredMove* s = find_move(*entry, m);
     if (!s) return std::nullopt;
+    // The rules below turn NaN into 0, which in Replace mode would cancel the engine's own
+    // reduction.
+    if (std::isnan(s->log_prob)) return std::nullopt;
     return settings_.delta ? delta_reduction(s->log_prob, entry->size(), settings_.reduce_scale)
                            : replace_reduction(s->log_prob, settings_.reduce_scale);
 }
